The tests of the URL request operation leave parts of its behaviour unchecked. Nothing pins a repeated or half-given form parameter, gzip being switched off, signing together with gzip, or the operation's own text decoding. Its endings are thin too: a dropped or truncated transfer, a cancel or start after the end, cancels from several threads, and a late response. The activity indicator is checked for a successful request, not for a cancelled or failed one. Please cover these cases against the local gateway, so that a regression in them fails a test. Existing checks must stay.

The operation promises more than its tests hold it to. It finishes once, drops connection callbacks that come after the end, ignores an incomplete form parameter, gzips from 160 bytes when asked, and decodes its body in the charset of the response. Some of these promises are checked for one path and not for its neighbours, and a regression usually gets in through such a neighbouring path.

The endings matter most. The gated cancel test checks `hasCanceled()`, a finish count of 1 and `isFinished()`. It reads the count soon after `releaseGate("hold")` and does not wait for the operation's thread to go idle. A second finish still queued on that thread at that moment would go unnoticed, because the count would still be 1 when it is read.

I therefore want one shared check for "ended once". `expectEndedOnce` first runs an empty task on the operation's run loop with `performAndWait`, so anything queued there earlier has already run. Then it checks that the count is 1, that the finish ran on `runningThread()`, that the operation is finished, and that it is no longer executing. The gated test keeps both of its old checks through this helper and gains the wait and the thread check.

A plain helper in the fixture fits better than more code in `CountingOperation`. That class only records what happened, and the judgement belongs to the tests. The helper is also safe for an operation that never had a thread set, because `runningThread()` falls back to the shared request thread, which lives for the whole process.

With the helper in place, the missing endings are short to write. Four threads cancel one gated operation, which must give error -999 and one finish. The header allows `cancel()` from any thread, while two calls in a row from the test thread say nothing about calls that overlap. I use `std::thread` there because the test has to join the callers before it goes on.

The second ending is a cancel and a start after a successful run. `cancel()` is documented to do nothing to a finished operation, and `start()` acts on a ready one. After both calls the error must still be empty, the data must be the same, and the gateway must have counted one request. If `start()` sent the request again, the request count would be 2.

The third is a transfer that fails. I script a dropped connection and an answer cut after 5 bytes, and each must leave an error that is not the cancel code, with one finish. Each answer is queued 3 times, because the URL layer may try again when a reused connection is dropped. I do not pin the exact error code, since it belongs to the URL layer and not to this operation.

The late callback test sends one data block, one failure and one `finish()` after the end. It leaves out a late response and a late end of loading. I add both, with a status of 500 on the late response. Today a late response that overwrote the stored one would pass unnoticed; with the new checks the status must still be 200, and `totalBytesRead()` must be what it was before the callbacks.

For the form parameters I start from an operation without any, where `httpBodyParameters()` must be empty. Then `requestData` gets `[1]` and after it `[2]`, followed by a call without a value and one without a name. The body must be `operationType=op.replace&requestData=%5B2%5D`. I replace the last parameter on purpose: whether a replaced name keeps its place or moves to the end makes no difference there, and I do not want to fix an order that is not stated.

For gzip, the compressor hook gives a more precise view than the wire. A hook that records its input and returns `std::nullopt` shows whether the step ran and with which bytes, while the body still goes out as plain text. With the switch on, a form of 159 bytes must leave the record empty and one of 160 bytes must give exactly one entry equal to the form. With the switch off, even 400 bytes must give no entry. The hook refers to a local vector, so the test clears it before that vector goes away.

Signing and gzip meet when the request is completed, and their order matters, because the signature must cover the form and not the compressed bytes. With 200 characters of data the form is well over 160 bytes, so the gateway must see gzip in both rounds. In the unsigned round the verdict is `Unsigned` and neither `ts` nor `sign` is among the parameters. In the signed round the verdict is `Good`, and the signed text is the form with `ts` at the end.

The activity indicator test runs one request with the indicator on that ends with its answer and expects two calls, a show and a hide. If the hide were skipped on a failure path, this test would still pass, and a user would be left with an indicator that never goes away. I extend the same test with a gated cancel and a dropped connection, so six calls must alternate between show and hide. The wait for the gate there uses `EXPECT_TRUE`, because leaving the test early would leave a registered class that refers to dead locals.

For the response text I send raw bytes with an explicit content type, so the result does not depend on how the gateway writes JSON. D6 D0 CE C4 with `charset=GBK` must give 中文, and the UTF-8 bytes of 中文 without a charset must give the same text. The GBK bytes without a charset must give no text at all, because D0 cannot follow D6 in UTF-8. In each round the raw data must equal the bytes sent, which separates a decoding error from a transfer error.

I considered a check that a cookie from a response comes back in the next request, but the platform keeps a cookie store of its own, and how the two combine in that case still has to be checked. I leave it out rather than guess. What I do add rests on behaviour that the operation or the gateway documents, so the cases should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The URL request operation against the reference gateway: the state machine, the form body and
 // its escaping, gzip at the threshold, the own store's cookie header, the v1 signature, cancel
-// and the one finish of every operation, header values the URL layer refuses, and the plain JSON
-// request with its delegate.
+// and the one finish of every operation, failed transfers, the response text in its charset, header
+// values the URL layer refuses, and the plain JSON request with its delegate.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RpcTestSupport.h"
@@ -58,6 +59,17 @@
     auto operation = std::make_shared<CountingOperation>(request);
     for (const auto& [key, value] : params) operation->addHTTPBodyParameter(value, key);
     return operation;
+  }
+
+  // For an operation that has finished. The empty task runs behind everything queued on the
+  // operation's thread so far, so a second finish waiting there would already be in the count.
+  static void expectEndedOnce(const CountingOperation& operation) {
+    const auto thread = operation.runningThread();
+    thread->runLoop()->performAndWait([] {});
+    EXPECT_EQ(operation.finishes.load(), 1);
+    EXPECT_EQ(operation.finishThread.load(), thread->id());
+    EXPECT_TRUE(operation.isFinished());
+    EXPECT_FALSE(operation.isExecuting());
   }
 };
 
@@ -151,6 +163,21 @@
   EXPECT_THAT(operation->responseString().value_or(""), ::testing::HasSubstr("\"resultStatus\":1000"));
 }
 
+TEST_F(KMURLRequestOperationTest, ALaterValueReplacesTheEarlierOneAndHalfAPairIsIgnored) {
+  auto operation = formOperation({});
+  EXPECT_FALSE(operation->httpBodyParameters());
+  operation->addHTTPBodyParameter("op.replace", "operationType");
+  operation->addHTTPBodyParameter("[1]", "requestData");
+  operation->addHTTPBodyParameter("[2]", "requestData");
+  // Neither a missing value nor a missing name may touch what is there already.
+  operation->addHTTPBodyParameter(std::nullopt, "requestData");
+  operation->addHTTPBodyParameter("lost", std::nullopt);
+  run(operation);
+  const auto call = lastCall();
+  EXPECT_EQ(call.rawBody, "operationType=op.replace&requestData=%5B2%5D");
+  EXPECT_TRUE(call.passed()) << call.reason;
+}
+
 TEST_F(KMURLRequestOperationTest, BodiesOf160BytesAndMoreAreGzippedAndBothInflateToTheForm) {
   // The prefix has 34 characters, so the data is 125 or 126 times x to reach 159 or 160 bytes. An
   // x is not escaped, which keeps the body length equal to size.
@@ -169,6 +196,41 @@
     EXPECT_EQ(header(call, "Content-Encoding").has_value(), size >= 160) << size;
     EXPECT_TRUE(call.passed()) << size << " " << call.reason;
   }
+}
+
+TEST_F(KMURLRequestOperationTest, TheCompressorGetsTheFormOnlyWithTheSwitchOnAndFromTheThreshold) {
+  struct Case {
+    bool gzip;
+    std::size_t size;
+    bool compressed;
+  };
+  const Case cases[] = {
+      {false, 160, false}, {false, 400, false}, {true, 159, false}, {true, 160, true}, {true, 400, true}};
+  // Records its input and compresses nothing, so the body arrives as plain text in every case and
+  // the record alone tells whether the gzip step ran.
+  std::vector<std::string> seen;
+  KMURLRequestOperation::setBodyCompressorForTesting([&seen](const platform::Bytes& body) {
+    seen.emplace_back(body.begin(), body.end());
+    return std::nullopt;
+  });
+  const std::string prefix = "operationType=op.gzip&requestData=";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.gzip ? " on" : " off"));
+    seen.clear();
+    const std::string data(c.size - prefix.size(), 'x');
+    auto operation = formOperation({{"operationType", "op.gzip"}, {"requestData", data}});
+    operation->setRequestBodyGZip(c.gzip);
+    run(operation);
+    if (c.compressed) {
+      EXPECT_THAT(seen, ElementsAre(prefix + data));
+    } else {
+      EXPECT_TRUE(seen.empty());
+    }
+    EXPECT_EQ(lastCall().rawBody, prefix + data);
+    EXPECT_FALSE(header(lastCall(), "Content-Encoding"));
+  }
+  // The hook refers to the local record, so it must not outlive this test.
+  KMURLRequestOperation::setBodyCompressorForTesting(nullptr);
 }
 
 TEST_F(KMURLRequestOperationTest, ABodyThatDoesNotCompressIsSentAsItIsWithoutContentEncoding) {
@@ -224,6 +286,31 @@
 }
 
 // --- v1 signature -----------------------------------------------------------------------
+
+TEST_F(KMURLRequestOperationTest, AGzippedFormIsSignedBeforeItIsCompressedAndOnlyWhenAsked) {
+  const std::string data(200, 'z');
+  const std::string form = "operationType=op.sign&requestData=" + data;
+  for (const bool sign : {false, true}) {
+    SCOPED_TRACE(sign ? "signed" : "unsigned");
+    auto operation = formOperation({{"operationType", "op.sign"}, {"requestData", data}});
+    operation->setRequestBodyGZip(true);
+    operation->setRequestBodySign(sign);
+    run(operation);
+    const auto call = lastCall();
+    EXPECT_TRUE(call.gzip);
+    EXPECT_TRUE(call.passed()) << call.reason;
+    EXPECT_EQ(call.signature, sign ? gateway::SignatureVerdict::Good : gateway::SignatureVerdict::Unsigned)
+        << gateway::signatureVerdictName(call.signature);
+    const auto params = operation->httpBodyParameters().value();
+    EXPECT_EQ(params.contains("sign"), sign);
+    EXPECT_EQ(params.contains("ts"), sign);
+    if (sign) {
+      EXPECT_EQ(call.signText, form + "&ts=" + params.get("ts").stringValue());
+    } else {
+      EXPECT_EQ(call.body, form);
+    }
+  }
+}
 
 TEST_F(KMURLRequestOperationTest, V1SignaturesOfBothKindsAsTheGatewayRecomputesThem) {
   // signer says whether the host offers a signature component, atlas what the RPC interface
@@ -312,8 +399,7 @@
   EXPECT_EQ(operation->error()->userInfo().get(platform::kURLErrorFailingURLStringErrorKey).stringValue(),
             gatewayURL()->absoluteString());
   EXPECT_TRUE(operation->hasCanceled());
-  EXPECT_EQ(operation->finishes, 1);
-  EXPECT_TRUE(operation->isFinished());
+  expectEndedOnce(*operation);
 }
 
 TEST_F(KMURLRequestOperationTest, ACancelBeforeTheQueuedStartConnectionEndsTheOperationOnce) {
@@ -344,6 +430,54 @@
   EXPECT_EQ(gateway_->requestCount(gateway::Endpoint::Rpc), 0u);
 }
 
+TEST_F(KMURLRequestOperationTest, CancelsFromSeveralThreadsEndTheOperationOnce) {
+  gateway_->script(gateway::Endpoint::Rpc, gateway::ScriptedAnswer::gated("hold"));
+  auto operation = formOperation({{"operationType", "op.gated"}, {"requestData", "[]"}});
+  KMURLRequestOperation::defaultOperationQueue()->addOperation(operation);
+  ASSERT_TRUE(gateway_->waitForGate("hold", 1, 10));
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) callers.emplace_back([&operation] { operation->cancel(); });
+  for (auto& caller : callers) caller.join();
+  operation->waitUntilFinished();
+  gateway_->releaseGate("hold");
+  ASSERT_TRUE(operation->error());
+  EXPECT_EQ(operation->error()->code(), platform::kURLErrorCancelled);
+  expectEndedOnce(*operation);
+}
+
+TEST_F(KMURLRequestOperationTest, CancelAndStartAfterTheEndChangeNothing) {
+  auto operation = formOperation({{"operationType", "op"}, {"requestData", "[]"}});
+  run(operation);
+  const auto data = operation->responseData();
+  operation->cancel();
+  operation->start();
+  expectEndedOnce(*operation);
+  EXPECT_FALSE(operation->isCancelled());
+  EXPECT_FALSE(operation->hasCanceled());
+  EXPECT_FALSE(operation->error());
+  EXPECT_EQ(operation->responseData(), data);
+  EXPECT_EQ(gateway_->requestCount(gateway::Endpoint::Rpc), 1u);
+}
+
+TEST_F(KMURLRequestOperationTest, ADroppedOrTruncatedTransferEndsTheOperationOnceWithAnError) {
+  gateway::ScriptedAnswer truncated = gateway::ScriptedAnswer::rpcResult(1000, "{}");
+  truncated.dropAfterBytes = 5;
+  const gateway::ScriptedAnswer answers[] = {gateway::ScriptedAnswer::dropConnection(), truncated};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.drop ? "dropped" : "truncated");
+    gateway_->reset();
+    gateway_->script(gateway::Endpoint::Rpc, answer, 3);  // a reused connection is tried again
+    auto operation = formOperation({{"operationType", "op"}, {"requestData", "[]"}});
+    run(operation);
+    ASSERT_TRUE(operation->error());
+    // A failure is not a cancel, neither in its code nor in the flags.
+    EXPECT_NE(operation->error()->code(), platform::kURLErrorCancelled);
+    EXPECT_FALSE(operation->isCancelled());
+    EXPECT_FALSE(operation->hasCanceled());
+    expectEndedOnce(*operation);
+  }
+}
+
 TEST_F(KMURLRequestOperationTest, AnOperationThatHasAResponseAlreadyFinishesAtOnce) {
   auto operation = formOperation({{"operationType", "op"}, {"requestData", "[]"}});
   platform::URLResponse substituted;
@@ -360,18 +494,26 @@
   auto operation = formOperation({{"operationType", "op"}, {"requestData", "[]"}});
   run(operation);
   const auto data = operation->responseData();
+  const auto bytesRead = operation->totalBytesRead();
   const auto thread = operation->runningThread();
+  platform::URLResponse late;
+  late.statusCode = 500;
   // The late callbacks run on the operation's own thread, and performAndWait() returns when they
-  // are done. Each would leave a trace if it got through: an extra byte in the data, an error, or
-  // a second finish.
+  // are done. Each would leave a trace if it got through: another status, an extra byte in the
+  // data, an error, or a second finish.
   thread->runLoop()->performAndWait([&] {
+    operation->connectionDidReceiveResponse(nullptr, late);
     operation->connectionDidReceiveData(nullptr, platform::Bytes{'x'});
+    operation->connectionDidFinishLoading(nullptr);
     operation->connectionDidFailWithError(nullptr, platform::Error("X", 1));
     operation->finish();
   });
-  EXPECT_EQ(operation->finishes, 1);
+  expectEndedOnce(*operation);
   EXPECT_FALSE(operation->error());
   EXPECT_EQ(operation->responseData(), data);
+  EXPECT_EQ(operation->totalBytesRead(), bytesRead);
+  ASSERT_TRUE(operation->response());
+  EXPECT_EQ(operation->response()->statusCode, 200);
 }
 
 // --- Activity indicator ------------------------------------------------------------------
@@ -391,25 +533,70 @@
             calls.push_back({arguments.at(0).boolValue(), arguments.at(1).stringValue(), platform::isMainThread()});
             return platform::Value();
           }));
-  // Does not ask for the indicator and must add no call, so the two calls counted below belong to
-  // the second operation.
+  // Does not ask for the indicator and must add no call, so the calls counted below belong to the
+  // three operations after it.
   auto quiet = formOperation({{"operationType", "op"}, {"requestData", "[]"}});
   run(quiet);
-  auto shown = formOperation({{"operationType", "op"}, {"requestData", "[]"}});
-  shown->setNetworkActivityIndicatorVisible(true);
-  run(shown);
+  const auto shownOperation = [this] {
+    auto operation = formOperation({{"operationType", "op"}, {"requestData", "[]"}});
+    operation->setNetworkActivityIndicatorVisible(true);
+    return operation;
+  };
+  // One ends with its answer, one by a cancel and one by a failure. The indicator must go away
+  // after each of them.
+  run(shownOperation());
+  gateway_->script(gateway::Endpoint::Rpc, gateway::ScriptedAnswer::gated("hold"));
+  auto cancelled = shownOperation();
+  KMURLRequestOperation::defaultOperationQueue()->addOperation(cancelled);
+  // Not an ASSERT: the registered class refers to the locals and has to be taken out at the end.
+  EXPECT_TRUE(gateway_->waitForGate("hold", 1, 10));
+  cancelled->cancel();
+  cancelled->waitUntilFinished();
+  gateway_->releaseGate("hold");
+  gateway_->script(gateway::Endpoint::Rpc, gateway::ScriptedAnswer::dropConnection(),
+                   3);  // a reused connection is tried again
+  auto failed = shownOperation();
+  run(failed);
+  EXPECT_TRUE(failed->error());
   // The main queue runs its blocks in order, so after this empty one the calls queued before it
   // have been recorded.
   platform::DispatchQueue::main()->sync([] {});
   std::lock_guard lock(mutex);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_TRUE(calls[0].show);
-  EXPECT_FALSE(calls[1].show);
+  ASSERT_EQ(calls.size(), 6u);
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].show, i % 2 == 0) << i;
   for (const auto& call : calls) {
     EXPECT_EQ(call.tag, "Nembril");
     EXPECT_TRUE(call.onMain);
   }
   platform::ClassRegistry::shared().unregisterClass(kKMActivityIndicatorClassName);
+}
+
+// --- Response text -----------------------------------------------------------------------
+
+TEST_F(KMURLRequestOperationTest, TheResponseTextFollowsTheCharsetAndIsMissingWhenTheBytesDoNotFit) {
+  struct Case {
+    const char* contentType;
+    std::string body;
+    std::optional<std::string> text;
+  };
+  // The same four GBK bytes with and without the charset: read as UTF-8 they are not valid text,
+  // since D0 cannot follow D6 there.
+  const Case cases[] = {{"text/plain;charset=GBK", "\xD6\xD0\xCE\xC4", "中文"},
+                        {"text/plain", "中文", "中文"},
+                        {"text/plain", "\xD6\xD0\xCE\xC4", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contentType);
+    gateway::ScriptedAnswer answer = gateway::ScriptedAnswer::reply(200, c.body);
+    answer.contentType = c.contentType;
+    gateway_->script(gateway::Endpoint::Rpc, answer);
+    auto operation = formOperation({{"operationType", "op.text"}, {"requestData", "[]"}});
+    run(operation);
+    ASSERT_FALSE(operation->error()) << operation->error()->description();
+    // The data stays as it was sent, whatever the text makes of it.
+    EXPECT_EQ(operation->responseData(), platform::Bytes(c.body.begin(), c.body.end()));
+    EXPECT_EQ(operation->totalBytesRead(), static_cast<std::int64_t>(c.body.size()));
+    EXPECT_EQ(operation->responseString(), c.text);
+  }
 }
 
 // --- Header values from outside -----------------------------------------------------------
